The time bar tests let wrong value events pass. The fixture's bar has id 34, which is also its type number, so neither the sent nor the replayed events show whether the two are mixed up. After a drag, only the first and the last frame count are checked. After a double press, the event's kind and sender are not checked, and the event of the jump past the end is never looked at. The checks for a bar without width or span pass even if no event arrives. Please make these checks strict, and cover replaying a bar's own events.

The fixture builds its bar with `std::make_unique<time_bar_widget>(34)`, and 34 is also the value of `item_type_time_bar`. The drag test then expects both `got[i].type` and `got[i].id` to be 34. These look like two independent checks, but they cannot fail separately when the fields are confused: the numbers are equal, so a bar that wrote its id into `type` and its type into `id` would satisfy both.

Concretely, suppose the bar sent its event with the two values exchanged. With the present id, the event still carries 34 in `type` and 34 in `id`, and the test passes. If the bar has id 7 instead, the same mistake gives 7 in `type` and 34 in `id`, and both comparisons fail. The cure is therefore a bar id that differs from the type number, and it costs nothing in the widget itself.

The replay test has the same blind spot in the other direction. It builds `event e(34, 34, r.value)`, so a bar that compared the event's id with its type number instead of with its own id would still accept it. The rejected case uses id 35, which such a bar would reject as well. With a distinct bar id, an event addressed to id 34 becomes a meaningful negative case, because the bar must ignore it.

The second weakness is in what the drag test reads from its five events. It checks the kind and the remote flag of all of them, but `d_value` only for index 0 and index 4. The events in between belong to the drags past the right end, past the left end and back to one pixel from the press. If the bar moved its cursor correctly but kept sending 1350 for those three, the present lines would accept it.

The expected values for these events are already established by the cursor checks. The test expects `current_frame()` to be 1350 after the first drag, then 3000 and 0 at the two ends, then 618. The header says that each drag step sends the frame count in `d_value`, so the five reports must read 1350, 3000, 0, 618 and 618. Only the last one, from the release, sets `need_remote_update`. I want the test to state that sequence in full.

The double press test checks even less. It looks at the remote flag of two events and at one `d_value`, and never at `type`, `id`, `event_type` or `value_type`. It then jumps to x 320 and expects frame 6000, but leaves the event of that jump in the queue. A report clamped to 3000 beside an unclamped cursor would go unnoticed, although the point of that case is that a jump is not clamped.

The test without width or span has a different problem. Its last line walks over `take_events()` and checks that each value is finite. If the list is empty, the loop body never runs and the test passes without having checked any event. A finite but wrong number would pass as well, for instance a report of 3000 from a bar that still stands at 77.

For that test I do not want to fix an exact count of events. The existing comment says the input is accepted at zero width, but the test does not say how many events the double press and the drag queue there. A release is the firmer ground, since the neighbouring test is named for the fact that a release always reports. I therefore end each half with a release, require a non-empty list, and expect every value to equal the cursor: 77 at zero width and 0 with the empty span. Equality with such a number also rules out NaN and infinity, so the finite check is not lost.

Writing all the fields out in every test would be long, and it would invite the same partial checks again. I prefer one small helper in the fixture that compares a single event with an expected frame count and remote flag, and a second one that compares a whole list in order. The list version asserts the size before it indexes anything, so a missing event cannot lead to a read past the end. It also adds the index as a trace, so a failure shows which report is wrong.

I considered keeping id 34 and changing only the events in the replay test. That would help with events addressed to another bar, but the events the bar sends would still carry equal numbers in the two fields. I also considered relying on the construction test, whose separate bar has id 5. That test reads `get_type()`, however, and says nothing about what goes into an event.

With distinct numbers in place, a round trip becomes worth testing. A double press at x 80 on the 160 pixel bar gives frame 1500. A drag to x 120 adds 40 pixels, a quarter of 3000 frames, which makes 2250, and the release reports 2250 again. Applying these three events to the same bar, after setting it back to frame 5, must take it to 1500 and then leave it at 2250.

The same events must leave another bar alone. I give that second bar the type number 34 as its id, because this is exactly the bar that would react if the sender had swapped the fields or the receiver looked at the wrong one. It stays at frame 5 throughout. At the end the queue must be empty, since applying a replayed event queues nothing of its own.

Everything expected here follows from the documented behaviour of the widget or from checks that the tests already make. I choose example positions that give whole frame counts, so the new round trip does not depend on rounding. The release after each drag happens at the drag's last position. That way the expectations do not depend on whether a release could move the cursor by itself.

Nothing outside these tests is affected, and the widget's behaviour stays as it is. The existing expectations are kept or made stricter: the literal 34 in the event checks becomes `item_type_time_bar`, which has the same value, and the ids move to the bar's new one. The new checks should pass with the widget as it is documented, and they fail if a report names the wrong sender, carries a stale frame count or does not arrive.

@@ -35,7 +35,7 @@
         // The rate is given in thousandths, so 30000 matches fps = 30. It is set before the bar
         // exists, because the frame counts expected below hold only at this rate.
         time::set_default_frame_rate(30000);
-        bar_ = std::make_unique<time_bar_widget>(34);
+        bar_ = std::make_unique<time_bar_widget>(bar_id);
         bar_->set_size(160, 30);
         bar_->set_max_frame(3000);
     }
@@ -50,6 +50,37 @@
     // x is where the pointer is now and press_x where the button went down; a drag is measured as
     // the difference. The height stays at 10, inside the 30 pixel bar.
     bool mouse(int state, int x, int press_x) { return bar_->on_mouse(mouse_at(state, {x, 10}, {press_x, 10})); }
+
+    // The bar's id differs from its type number 34 on purpose: with equal numbers an event that
+    // mixed up the two fields would look right.
+    static constexpr int bar_id = 7;
+
+    // What changes from one value event of the bar to the next.
+    struct report {
+        std::int64_t frames;
+        bool need_remote_update;
+    };
+
+    // Checks one value event. The sender, the kind and the value type are the same for every
+    // gesture; the frame count and the remote flag depend on it.
+    static void expect_report(const event& e, const report& expected) {
+        EXPECT_EQ(e.type, item_type_time_bar);
+        EXPECT_EQ(e.id, bar_id);
+        EXPECT_EQ(e.event_type, event_kind::value_changed);
+        EXPECT_EQ(e.value_type, event_value_double);
+        EXPECT_EQ(e.d_value, static_cast<double>(expected.frames));
+        EXPECT_EQ(e.need_remote_update, expected.need_remote_update);
+    }
+
+    // Checks a whole list of events in the order they were queued; a missing or an extra event
+    // fails before any of them is read.
+    static void expect_reports(const std::vector<event>& got, const std::vector<report>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_report(got[i], expected[i]);
+        }
+    }
 
     std::unique_ptr<time_bar_widget> bar_;
 };
@@ -148,20 +179,16 @@
     EXPECT_EQ(bar_->current_frame(), 618);
     ASSERT_TRUE(mouse(mouse_released, 21, 20));
     EXPECT_FALSE(bar_->pressed_);
-    std::vector<event> got = take_events();
-    // Four drags and the release queue one event each; the press queues none.
-    ASSERT_EQ(got.size(), 5u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, 34);
-        EXPECT_EQ(got[i].id, 34);
-        EXPECT_EQ(got[i].event_type, event_kind::value_changed);
-        EXPECT_EQ(got[i].value_type, event_value_double);
-        // Only the release asks for the remote update, so a drag does not send every step on the
-        // way.
-        EXPECT_EQ(got[i].need_remote_update, i == 4);
-    }
-    EXPECT_EQ(got[0].d_value, 1350.0);
-    EXPECT_EQ(got[4].d_value, 618.0);
+    // Four drags and the release queue one event each; the press queues none. Every event holds the
+    // frame the cursor had at that step, the two clamped ones included. Only the release asks for
+    // the remote update, so a drag does not send every step on the way.
+    expect_reports(take_events(), {
+                                      {1350, false},
+                                      {3000, false},
+                                      {0, false},
+                                      {618, false},
+                                      {618, true},
+                                  });
 }
 
 TEST_F(time_bar_test, a_double_press_jumps_and_a_release_always_reports) {
@@ -178,18 +205,16 @@
     EXPECT_FALSE(mouse(mouse_dragged, 30, 10));
     EXPECT_FALSE(mouse(mouse_wheel_forward, 30, 10));
     EXPECT_FALSE(mouse(mouse_moved, 30, 10));
-    std::vector<event> got = take_events();
     // One event from the double press and one from the release; the three refused inputs queued
     // nothing.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].need_remote_update);
-    EXPECT_EQ(got[0].d_value, 1500.0);
-    EXPECT_TRUE(got[1].need_remote_update);
+    expect_reports(take_events(), {{1500, true}, {1500, true}});
     EXPECT_EQ(bar_->current_frame(), 1500);
     // A double press outside the bar is used unchanged.
     ASSERT_TRUE(mouse(mouse_double_clicked, 320, 320));
     // 320 / 160 * 3000 = 6000, past the span's end of 3000. Unlike a drag, a jump is not clamped.
     EXPECT_EQ(bar_->current_frame(), 6000);
+    // The event reports the same frame as the cursor, not one cut to the span.
+    expect_reports(take_events(), {{6000, true}});
 }
 
 TEST_F(time_bar_test, a_bar_without_width_or_span_keeps_its_time) {
@@ -200,13 +225,25 @@
     ASSERT_TRUE(mouse(mouse_double_clicked, 10, 10));
     ASSERT_TRUE(mouse(mouse_dragged, 50, 10));
     EXPECT_EQ(bar_->current_frame(), 77);
+    // A release always reports, so there is at least one event to look at. A division by the zero
+    // width would show up as an infinite or NaN value, which equals no frame count.
+    ASSERT_TRUE(mouse(mouse_released, 50, 10));
+    std::vector<event> got = take_events();
+    ASSERT_FALSE(got.empty());
+    for (const event& e : got) EXPECT_EQ(e.d_value, 77.0);
+    expect_report(got.back(), {77, true});
+
     bar_->size_ = vector2i{160, 30};
     bar_->set_max_frame(0);
     ASSERT_TRUE(mouse(mouse_pressed, 10, 10));
     ASSERT_TRUE(mouse(mouse_dragged, 50, 10));
     EXPECT_EQ(bar_->current_frame(), 0);  // kept inside the empty span
-    // A division by the zero width or span would show up here as an infinite or NaN value.
-    for (const event& e : take_events()) EXPECT_TRUE(std::isfinite(e.d_value));
+    // The same for a division by the zero span.
+    ASSERT_TRUE(mouse(mouse_released, 50, 10));
+    got = take_events();
+    ASSERT_FALSE(got.empty());
+    for (const event& e : got) EXPECT_EQ(e.d_value, 0.0);
+    expect_report(got.back(), {0, true});
 }
 
 TEST_F(time_bar_test, replayed_frame_counts_of_any_size) {
@@ -224,7 +261,7 @@
                         {1e300, top},
                         {std::numeric_limits<double>::infinity(), top}};
     for (const row& r : rows) {
-        event e(34, 34, r.value);
+        event e(item_type_time_bar, bar_id, r.value);
         e.event_type = event_kind::value_changed;
         bar_->apply_event(e);
         // The count as a time: exact for small counts, near the limit for
@@ -235,12 +272,16 @@
         // set_time_frame, so the huge counts go through the same conversion on both sides.
         EXPECT_EQ(bar_->current_time_.get_usec(), expected.get_usec()) << r.value;
     }
-    // Another id or another event type changes nothing.
+    // Another id or another event type changes nothing. One of the ids is the bar's type number,
+    // which does not address the bar either.
     bar_->set_current_frame(5);
-    event other(34, 35, 100.0);
-    other.event_type = event_kind::value_changed;
-    bar_->apply_event(other);
-    event kind(34, 34, 100.0);
+    for (const int id : {bar_id + 1, item_type_time_bar}) {
+        event other(item_type_time_bar, id, 100.0);
+        other.event_type = event_kind::value_changed;
+        bar_->apply_event(other);
+        EXPECT_EQ(bar_->current_frame(), 5) << id;
+    }
+    event kind(item_type_time_bar, bar_id, 100.0);
     kind.event_type = event_kind::selection_changed;
     bar_->apply_event(kind);
     EXPECT_EQ(bar_->current_frame(), 5);
@@ -248,5 +289,31 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+// The events a bar sends are the ones it takes back: played again in order, they lead its cursor
+// through the same frames, and a bar with another id does not follow them.
+TEST_F(time_bar_test, reported_events_replay_on_their_own_bar_only) {
+    // The jump lands on 1500; the drag adds 40 of 160 pixels, a quarter of 3000 frames.
+    ASSERT_TRUE(mouse(mouse_double_clicked, 80, 80));
+    ASSERT_TRUE(mouse(mouse_dragged, 120, 80));
+    ASSERT_TRUE(mouse(mouse_released, 120, 80));
+    const std::vector<event> got = take_events();
+    expect_reports(got, {{1500, true}, {2250, false}, {2250, true}});
+
+    // The second bar's id is the type number of both, so it would follow if the sender's type and
+    // id were mixed up on either side.
+    time_bar_widget other(item_type_time_bar);
+    other.set_max_frame(3000);
+    other.set_current_frame(5);
+    bar_->set_current_frame(5);
+    for (const event& e : got) {
+        bar_->apply_event(e);
+        EXPECT_EQ(static_cast<double>(bar_->current_frame()), e.d_value);
+        other.apply_event(e);
+        EXPECT_EQ(other.current_frame(), 5);
+    }
+    EXPECT_EQ(bar_->current_frame(), 2250);
+    EXPECT_TRUE(take_events().empty());
+}
+
 }  // namespace
 }  // namespace kesh::kglui::toolkit_tests
